The pipeline tests barely look at when the user's stop command is offered. The host that records what a window would see leaves no trace of Stop being switched on or off, so a chain that offers it too late, withdraws it too late, or offers it for a plain sort would pass. Please have the tests pin down when Stop is available during a search, that commands outside a search neither offer nor accept it, and that the pipeline remembers a stopped chain until the next search. A stop between the search and the examination should be covered as well.

TRecordingHost exists so that a test can compare the whole sequence a window would see, and it already records the commands going on and off, the panel text and the caption. Stop is a command of the same sort, switched through EnableStop, but the recording host has no override for it. The base class only keeps the latest value in StopEnabled. A test can therefore ask whether Stop is on at one moment, but not when it changed relative to the other events.

That matters because the moment is the contract. The pipeline's header says that a chain ends with the grid, then Stop off, then the commands back, then the caption. If Stop were switched off after the commands came back, a user could press it on a chain that is already over, and OneSearchFollowsTheTenSteps would still pass, because its event list filters on panel, commands, done and gauge.

The smallest remedy is to record Stop like the other events. I give TRecordingHost an EnableStop override that appends "stop on" or "stop off" and then calls the base. I record only changes of value, as a window would show them. Every chain ends in the same closing steps, including those that never offered Stop, so the pipeline probably also sends a plain false when Stop is already off. Recording each call would tie the tests to such harmless repeats.

I considered adding the stop events to OneSearchSteps itself, and decided against it. That list is compared in more than one test, and its first entries have a fixed order between the panel text and the commands. Where exactly Stop goes on among those first entries is not something the pipeline's interface promises. It promises only that a search chain can be stopped while it is under way, so a separate expectation is the honest one.

In OneSearchFollowsTheTenSteps I therefore filter on "stop", "done" and "commands on". For one complete search this gives "stop on", "done 4", "done 2", "done 5", "stop off", "commands on", "done 2". The first entry is safe because Stop goes on inside the search call, before any posted report can run. The "stop off" sits between the examination's report and the return of the commands, which is exactly the promised order.

Take that search as an example. Under the present lines the same filter would return "done 4", "done 2", "done 5", "commands on", "done 2", with nothing about Stop. With the override the two stop events appear in their places. If the pipeline withdrew Stop one step late, "commands on" would come before "stop off" and the comparison would fail, whereas today nothing in that test would notice.

ChainsOverAnEmptyListComeBackToIdle is already a table of ways to start a chain, with the expected commands events per row. It is the natural place to say which of them offer Stop, so each row gets a second expected list. The search that finds nothing expects "stop on" and "stop off", and the other three rows expect no stop events. The search row is worth having because an empty list is where a chain could most easily fail to reach its end and leave Stop on.

The table shows only that Stop is not offered, not what happens when it is asked for anyway. I add a test that calls Stop before any search, and again while a sort and a duplicates pass are under way after a finished search. Stop must return false both times, and Stopped must stay false. To show that the refused call cut nothing short, the test also checks the results of both passes.

The files for that test are a/two.jpg and b/one.jpg, copies of the same picture. In full path order a/two.jpg comes first, and in name order one.jpg does, so the first name in the list changes from two.jpg to one.jpg only if the sort really ran. Both copies have the same size, so a pass by size finds one chain of two entries and a duplicate count of 1. AtRest is false right after the commands are started, because their reports still have to be handled on the owner thread, so the refusal is tested with work really outstanding.

Stopped is the other half of the stop's visible state. Its contract is that it holds from the stop until the next search, and a window uses it to know that some files may never have been examined. The mid-examination test already ends with a second Stop call that must be refused. I check after it that Stopped is still true, so a refused call does not wipe the memory of the accepted one. That test also compares the stop events, which must be one "stop on" and one "stop off".

The reset belongs in ExpectANewSearchExaminesAll, which already looks at StopEnabled directly after the search call. There I also require StopAllowed to be true and Stopped to be false. Checking before RunToRest is deliberate: the flag must be cleared when the new search begins, not when it ends, or a window would call the new list incomplete for the whole run.

The two stop tests cover a stop during the search and one during the examination, but not the stretch between them, where the list is complete and no file has been examined. The new test stops there twice, once as the sort's report arrives and once as the first verification's report arrives. BeforeDone runs before the pipeline handles the report, so the step due next belongs to the older generation and has to be dropped. A pipeline that still ran it would show the gauge or examine files.

The expected result is the same for both moments: all FileCount entries are present, the first is f0000.jpg and the last f1499.jpg, none has been examined, and no gauge event occurs. I do not assert the examination state there, because whether a stopped chain that never examined anything counts as done is not something I want to fix by accident. The guard on stopped matters, since the chain's closing passes report too and must not trigger a second call. The handler is cleared before its captured locals go out of scope.

The remaining risk is timing, and I see little of it. The new stops happen on the owner thread at a definite report, so they need no retry loop of the kind the mid-examination test has. The existing filters name other prefixes, so the additional log entries do not disturb them. The pipeline itself stays as it is, and only what the tests observe grows.

@@ -61,6 +61,13 @@
         THeadlessHost::EnableCommands(value);
         Log.push_back(value ? "commands on" : "commands off");
     }
+    // Only the changes: the end of a chain that never offered Stop is no event.
+    void EnableStop(bool value) override
+    {
+        if (value != StopEnabled)
+            Log.push_back(value ? "stop on" : "stop off");
+        THeadlessHost::EnableStop(value);
+    }
     void SetPanelText(std::string_view text) override
     {
         THeadlessHost::SetPanelText(text);
@@ -182,6 +189,13 @@
     RunToRest();
 
     EXPECT_EQ(Events({"panel", "commands", "done", "gauge"}), OneSearchSteps);
+    // Stop is offered until the examination has reported, and is withdrawn
+    // before the commands come back.
+    EXPECT_EQ(Events({"stop", "done", "commands on"}),
+              (std::vector<std::string>{"stop on", "done 4", "done 2", "done 5", "stop off",
+                                        "commands on", "done 2"}));
+    EXPECT_FALSE(pipeline->StopAllowed());
+    EXPECT_FALSE(pipeline->Stopped());
     EXPECT_EQ(pipeline->ExamState(), esDone);
     EXPECT_FALSE(pipeline->Busy());
     EXPECT_TRUE(host.CommandsEnabled);
@@ -282,14 +296,15 @@
         const char* Title;
         std::function<void()> Start;
         std::vector<std::string> Commands;
+        std::vector<std::string> Stops;  // only a search offers Stop
     };
     const TCase cases[] = {
         {"search finding nothing", [&] { Search({(root / "empty").string()}); },
-         {"commands off", "commands on"}},
+         {"commands off", "commands on"}, {"stop on", "stop off"}},
         {"sort order changed before any search", [&] { pipeline->SortOrderChosen(soFullPath, soNameThenPath); },
-         {"commands off", "commands on"}},
-        {"list loaded before any search", [&] { pipeline->StartVerification(); }, {}},
-        {"current sort order chosen", [&] { pipeline->SortOrderChosen(soFullPath, soFullPath); }, {}},
+         {"commands off", "commands on"}, {}},
+        {"list loaded before any search", [&] { pipeline->StartVerification(); }, {}, {}},
+        {"current sort order chosen", [&] { pipeline->SortOrderChosen(soFullPath, soFullPath); }, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -301,10 +316,41 @@
         c.Start();
         RunToRest();
         EXPECT_EQ(Events({"commands"}), c.Commands);
+        EXPECT_EQ(Events({"stop"}), c.Stops);
         EXPECT_TRUE(host.CommandsEnabled);
         EXPECT_FALSE(pipeline->Busy());
         EXPECT_TRUE(files.empty());
     }
+}
+
+// Stop ends search chains only: before any search, and while the passes of
+// other commands run, it is refused and cuts nothing short.
+TEST_F(Pipeline, StopIsRefusedOutsideASearch)
+{
+    CopyJpeg("a/two.jpg");
+    CopyJpeg("b/one.jpg");
+    EXPECT_FALSE(pipeline->Stop());
+    EXPECT_FALSE(pipeline->Stopped());
+    Search({root.string()});
+    RunToRest();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Name, "two.jpg");
+
+    host.Log.clear();
+    host.Settings.FSortOrder = soNameThenPath;
+    pipeline->SortOrderChosen(soFullPath, soNameThenPath);
+    pipeline->DuplicateModeChosen(dmBySize);
+    EXPECT_FALSE(pipeline->AtRest());
+    EXPECT_FALSE(pipeline->StopAllowed());
+    EXPECT_FALSE(pipeline->Stop());
+    RunToRest();
+    EXPECT_EQ(Events({"stop"}), std::vector<std::string>{});
+    EXPECT_FALSE(pipeline->Stopped());
+    // Both passes have done their whole work.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Name, "one.jpg");
+    EXPECT_EQ(host.DuplicateCount, 1);
+    EXPECT_TRUE(host.CommandsEnabled);
 }
 
 TEST_F(Pipeline, DuplicateModeRunsBesideThePipelineAndASearchResetsIt)
@@ -498,6 +544,9 @@
     {
         Search({root.string()});
         EXPECT_TRUE(host.StopEnabled);
+        EXPECT_TRUE(pipeline->StopAllowed());
+        // An earlier stop is forgotten as soon as the new search begins.
+        EXPECT_FALSE(pipeline->Stopped());
         RunToRest();
         ExpectAtRestAndUsable();
         EXPECT_EQ(files.size(), size_t(FileCount));
@@ -532,7 +581,9 @@
         EXPECT_GT(examined, 0);
         // The chain was ended once: no second examination, no second caption.
         EXPECT_EQ(Events({"gauge"}), (std::vector<std::string>{"gauge shown", "gauge hidden"}));
+        EXPECT_EQ(Events({"stop"}), (std::vector<std::string>{"stop on", "stop off"}));
         EXPECT_FALSE(pipeline->Stop());
+        EXPECT_TRUE(pipeline->Stopped());  // the refused call changes nothing
     }
     EXPECT_LT(examined, FileCount);
 
@@ -548,6 +599,39 @@
     ExpectAtRestAndUsable();
     EXPECT_EQ(Examined(), 0);
     EXPECT_EQ(Events({"gauge"}), std::vector<std::string>{});
+    EXPECT_EQ(Events({"stop"}), (std::vector<std::string>{"stop on", "stop off"}));
+    EXPECT_TRUE(pipeline->Stopped());
+
+    ExpectANewSearchExaminesAll();
+}
+
+// A stop as the sort or the first verification reports: the search has listed
+// every file and the examination has not begun, so the whole list stays, in
+// order, and nothing of it is examined.
+TEST_F(PipelineStop, BeforeTheExaminationKeepsTheWholeListUnexamined)
+{
+    for (const TWorkerKind last : {wkSort, wkVerification}) {
+        SCOPED_TRACE("stop at the report of kind " + std::to_string(last));
+        host.Log.clear();
+        bool stopped = false;
+        host.BeforeDone = [&](int kind) {
+            // The passes that end the chain report too: stop only once.
+            if (kind == last && !stopped)
+                stopped = pipeline->Stop();
+        };
+        Search({root.string()});
+        RunToRest();
+        host.BeforeDone = nullptr;
+        ASSERT_TRUE(stopped);
+        ExpectAtRestAndUsable();
+        EXPECT_TRUE(pipeline->Stopped());
+        EXPECT_EQ(Events({"stop"}), (std::vector<std::string>{"stop on", "stop off"}));
+        EXPECT_EQ(Events({"gauge"}), std::vector<std::string>{});
+        ASSERT_EQ(files.size(), size_t(FileCount));
+        EXPECT_EQ(files.front()->Name, "f0000.jpg");
+        EXPECT_EQ(files.back()->Name, "f1499.jpg");
+        EXPECT_EQ(Examined(), 0);
+    }
 
     ExpectANewSearchExaminesAll();
 }
